Several mount tests look at only half of the picture's motion. The time steps that must be ignored and the seeing shake are checked on the columns only. The gust test never checks which way the picture is thrown, and most backlash sequences are driven on RA alone. A fault confined to the rows or to DEC could therefore pass these tests. We want them to hold the rows and DEC to the same standard as the columns and RA, including while both axes are driven. Existing checks must stay, and the mount itself must not change.

The mount reports two numbers, OffsetX and OffsetY, and drives two axes, but several tests follow only one of each. The test that ends with Advance(-3.0) and Advance(0.0) compares OffsetX with -11.5 after them and does not look at OffsetY again. The jitter test accumulates OffsetX alone, and the test that keeps the shake across Advance stores OffsetX alone. None of these checks is wrong. The fault is that they would still pass if the row half of the result were broken.

The jitter test shows this most clearly. Inside the loop it asserts that mount and twin agree on both offsets, but agreement only proves that the two objects behave alike. Suppose a fault left the y shake at 0 on every frame. Both objects would report 0 for y, the ASSERT_EQ on OffsetY would hold, and the mean and root mean square of x would still be near 0 and 0.5. The test passes today in that situation.

With separate sums for x and y, the same fault is caught. The y sum of squares stays 0, so its root mean square is 0, and that misses 0.5 by far more than the tolerance of 0.02. I keep the same tolerance for both directions. For 20000 independent draws with a standard deviation of 0.5, the standard error of the mean is about 0.0035 and that of the root mean square is about 0.0025, so 0.02 leaves a wide margin. MountParameters gives one jitterSigma for the shake, so I expect the same spread along the rows.

The gust test has a related gap. It computes size with std::hypot, and a length is the same for every direction. A throw that always went to (3, 0) would have length 3 on every thrown frame, yet the header promises a random direction. I count the frames on which the offset is negative or positive along each coordinate, and I require each of the four counts to exceed a quarter of thrown.

For the fixed throw (3, 0), the present length calculation gives 3, which is a correct size. Under the new counts, right equals thrown while left, down and up are all 0, so three expectations fail. With uniformly random directions, each side should receive about half of the thrown frames. Frames within one gust probably share a direction, so the effective sample is the number of gusts and not the number of frames. Even so, there should be several hundred gusts, because about one in five stops starts one, and a bound of one quarter is therefore loose.

I place that counting directly after size is computed, before the check for a size of zero. A frame without a gust has both offsets at exactly zero, so neither strict comparison counts it. The strict comparisons also mean that a throw exactly along one coordinate adds nothing to either side of the other coordinate, which is the honest reading.

For the ignored times, I add the missing OffsetY check where the old test ends, and I also write a separate test. The y check alone is weak there. The 4.0 reached earlier would change only if something were pushing the rows, and that test's setup probably leaves the rows idle at that point. A mistaken step of -3 seconds would then show in x and leave y alone, whatever the code did with the rows.

The separate test gives both coordinates something to do. The guide rate is 4, the drift is -1 along the columns and 0.5 along the rows, and the axes are held at +1 and -1. One second takes the offset to -5 and 4.5. If a time of -3 were applied by mistake, x would go to 10 and y to -9, so either expectation would notice. The header says that Advance ignores dt unless it is positive, so -3.0, -0.066 and 0.0 must each leave the offset where it was.

I finish that test with a positive half second, which must bring the offset to -7.5 and 6.75. This rules out an implementation that remembers the ignored time and subtracts it from the next step. Apart from the ignored -0.066, the chosen numbers are all exact in binary, so EXPECT_DOUBLE_EQ suits this test as it does the neighbouring one.

The shake test calls Shake, then Advance three times, and compares OffsetX with the stored value. I store both components and repeat each comparison for y. No SetAxes call comes between the first Shake and those comparisons, so the test says little about a mount that is really moving. It would be tempting to drive the axes there, but the final EXPECT_NE would then succeed merely because the pointing had moved. The exact comparisons are worth keeping as they are.

The moving case therefore gets its own test. It takes a shake, drives RA+ and DEC- for five steps of 0.1 seconds, and expects the pointing at -5 and 5. The offsets must equal the stored shake plus the same motion. The header defines OffsetX as m_x + m_jitterX, and OffsetY likewise, so this follows directly. Five additions of a decimal step can round, which is why these comparisons use EXPECT_NEAR with 1e-9.

The backlash table needs cases, not new logic. Among the neighbouring cases, ReversalWithinThePlayMovesNothing, PlayPartlyTakenUp and BackAndForth drive RA, while DecReversal and the DEC part of EachAxisItsOwnPlay cover the other axis. I repeat the RA sequences with DEC commands and put the expected result in y. DEC+ moves towards smaller rows just as RA+ moves towards smaller columns, so the numbers carry over unchanged: PlayPartlyTakenUp ends at 0.5 in x, and its DEC form ends at 0.5 in y.

Two cases interleave the axes. DEC- for one second moves 8 px after crossing 2 px of play, RA+ then moves the columns by -10, and a second DEC- moves a full 10 px, giving 18 in y. If the RA drive disturbed the play on DEC, the last step would lose another 2 px and end at 16. The mirrored case checks the opposite influence. With the camera turned, the same play must appear in the other coordinate, so a DEC reversal at 90 degrees ends at 2 in x, and DEC- at 270 degrees ends at 8 in x.

A single helper comparing both offsets everywhere would be shorter in places, but it would hide the hand-worked numbers that make these tests easy to check. I leave every existing expectation in place and only rename the local sums and the stored shake, so that each name says which coordinate it holds. All the expected values come from the header's description and the present cases, so the mount needs no change.

@@ -78,6 +78,33 @@
     mount.Advance(-3.0);  // time never runs backwards
     mount.Advance(0.0);
     EXPECT_DOUBLE_EQ(mount.OffsetX(), -11.5);
+    EXPECT_DOUBLE_EQ(mount.OffsetY(), 4.0);
+}
+
+// Times that do not move the clock on, with both axes held and a drift along both directions, so
+// that the columns and the rows would each show a step taken by mistake.
+TEST(Mount, IgnoresTimesThatAreNotPositiveOnBothAxes)
+{
+    MountParameters parameters;
+    parameters.guideRate = 4.0;
+    parameters.driftX = -1.0;
+    parameters.driftY = 0.5;
+    CMount mount(parameters);
+
+    mount.SetAxes(+1, -1);
+    mount.Advance(1.0);  // x: -1 - 4; y: 0.5 + 4
+    EXPECT_DOUBLE_EQ(mount.OffsetX(), -5.0);
+    EXPECT_DOUBLE_EQ(mount.OffsetY(), 4.5);
+    for (const double seconds : {-3.0, -0.066, 0.0}) {
+        mount.Advance(seconds);
+        EXPECT_DOUBLE_EQ(mount.OffsetX(), -5.0) << seconds;
+        EXPECT_DOUBLE_EQ(mount.OffsetY(), 4.5) << seconds;
+    }
+
+    // The ignored times leave nothing owing: the next positive one counts in full.
+    mount.Advance(0.5);  // x: (-1 - 4) * 0.5; y: (0.5 + 4) * 0.5
+    EXPECT_DOUBLE_EQ(mount.OffsetX(), -7.5);
+    EXPECT_DOUBLE_EQ(mount.OffsetY(), 6.75);
 }
 
 // A camera orientation and the unit picture step that RA+ and DEC+ each give at that orientation.
@@ -175,6 +202,8 @@
     // thrown counts frames with a throw, run counts the length of the current gust, afterStop
     // counts gusts that start on a stopping frame, and stops counts the stopping frames.
     int thrown = 0, run = 0, afterStop = 0, stops = 0;
+    // Frames thrown to each side, since the size of a throw is the same in every direction.
+    int left = 0, right = 0, down = 0, up = 0;
     const int frames = 20000;
     for (int i = 0; i < frames; ++i) {
         // On every tenth frame, an axis is started and stopped at once, which gives the frame
@@ -190,6 +219,14 @@
         const bool before = run > 0;
         mount.Shake();
         const double size = std::hypot(mount.OffsetX(), mount.OffsetY());
+        if (mount.OffsetX() < 0.0)
+            ++left;
+        else if (mount.OffsetX() > 0.0)
+            ++right;
+        if (mount.OffsetY() < 0.0)
+            ++down;
+        else if (mount.OffsetY() > 0.0)
+            ++up;
         // With drift 0 and no Advance, any nonzero offset is a gust. A run that has just ended
         // must be three frames long; a run of 0 means no gust was under way.
         if (size == 0.0) {
@@ -208,6 +245,12 @@
     // About one in five stops and one in two hundred other frames start a gust.
     EXPECT_GT(afterStop, stops / 10);
     EXPECT_LT(thrown, frames / 4);
+    // The direction is random, so each side gets about half of the thrown frames; a quarter is a
+    // loose bound that a throw along one direction only would still miss.
+    EXPECT_GT(left, thrown / 4);
+    EXPECT_GT(right, thrown / 4);
+    EXPECT_GT(down, thrown / 4);
+    EXPECT_GT(up, thrown / 4);
 }
 
 // Only 0, 90, 180 and 270 degrees give a rotation, and each maps back to the same number; -90, 45,
@@ -231,7 +274,8 @@
     // every frame.
     CMount twin(parameters);
 
-    double sum = 0.0, sumSquares = 0.0;
+    double sumX = 0.0, sumSquaresX = 0.0;
+    double sumY = 0.0, sumSquaresY = 0.0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         mount.Advance(0.066);
@@ -240,15 +284,19 @@
         twin.Shake();
         ASSERT_EQ(mount.OffsetX(), twin.OffsetX());  // same seed, same shake
         ASSERT_EQ(mount.OffsetY(), twin.OffsetY());
-        sum += mount.OffsetX();
-        sumSquares += mount.OffsetX() * mount.OffsetX();
+        sumX += mount.OffsetX();
+        sumSquaresX += mount.OffsetX() * mount.OffsetX();
+        sumY += mount.OffsetY();
+        sumSquaresY += mount.OffsetY() * mount.OffsetY();
     }
     EXPECT_EQ(mount.PointingX(), 0.0);
     EXPECT_EQ(mount.PointingY(), 0.0);
-    // Over 20000 shakes along x, the mean stays within 0.02 of zero and the root mean square
-    // within 0.02 of jitterSigma, 0.5.
-    EXPECT_NEAR(sum / n, 0.0, 0.02);
-    EXPECT_NEAR(std::sqrt(sumSquares / n), 0.5, 0.02);
+    // Over 20000 shakes, along x and along y alike, the mean stays within 0.02 of zero and the root
+    // mean square within 0.02 of jitterSigma, 0.5.
+    EXPECT_NEAR(sumX / n, 0.0, 0.02);
+    EXPECT_NEAR(std::sqrt(sumSquaresX / n), 0.5, 0.02);
+    EXPECT_NEAR(sumY / n, 0.0, 0.02);
+    EXPECT_NEAR(std::sqrt(sumSquaresY / n), 0.5, 0.02);
 }
 
 // With no axis set and no drift, Advance adds nothing, so the offset after three steps is still
@@ -260,13 +308,39 @@
     parameters.jitterSigma = 1.0;
     CMount mount(parameters);
     mount.Shake();
-    const double shake = mount.OffsetX();
-    ASSERT_NE(shake, 0.0);
+    const double shakeX = mount.OffsetX();
+    const double shakeY = mount.OffsetY();
+    ASSERT_NE(shakeX, 0.0);
+    ASSERT_NE(shakeY, 0.0);
     for (int i = 0; i < 3; ++i)
         mount.Advance(0.066);
-    EXPECT_EQ(mount.OffsetX(), shake);
+    EXPECT_EQ(mount.OffsetX(), shakeX);
+    EXPECT_EQ(mount.OffsetY(), shakeY);
     mount.Shake();
-    EXPECT_NE(mount.OffsetX(), shake);
+    EXPECT_NE(mount.OffsetX(), shakeX);
+    EXPECT_NE(mount.OffsetY(), shakeY);
+}
+
+// With both axes driven, the offset moves as far as the pointing does, along the columns and along
+// the rows, and the last shake stays on top of it.
+TEST(Mount, TheShakeRidesOnTheMotionOfBothAxes)
+{
+    MountParameters parameters;
+    parameters.driftX = parameters.driftY = 0.0;
+    parameters.jitterSigma = 1.0;
+    CMount mount(parameters);
+    mount.Shake();
+    const double shakeX = mount.OffsetX();
+    const double shakeY = mount.OffsetY();
+
+    mount.SetAxes(+1, -1);
+    for (int i = 0; i < 5; ++i)
+        mount.Advance(0.1);
+    // Half a second at the default 10 px/s is 5 px on each axis.
+    EXPECT_NEAR(mount.PointingX(), -5.0, 1e-9);
+    EXPECT_NEAR(mount.PointingY(), 5.0, 1e-9);
+    EXPECT_NEAR(mount.OffsetX(), shakeX - 5.0, 1e-9);
+    EXPECT_NEAR(mount.OffsetY(), shakeY + 5.0, 1e-9);
 }
 
 // A run of axis commands, each held for its time.
@@ -334,6 +408,21 @@
         BacklashCase{"PlayPartlyTakenUp", 0, {{-1, 0, 0.1}, {+1, 0, 0.05}, {-1, 0, 0.2}}, 0.5, 0.0},
         BacklashCase{"BackAndForth", 0, {{+1, 0, 0.5}, {-1, 0, 0.5}, {+1, 0, 0.5}}, -5.0, 0.0},
         BacklashCase{"DecReversal", 0, {{0, +1, 1.0}, {0, -1, 1.0}}, 0.0, -2.0},
+        // The RA sequences driven on DEC: the same numbers, along the rows.
+        BacklashCase{"DecSameDirectionMovesAtOnce", 0, {{0, +1, 1.0}, {0, +1, 1.0}}, 0.0, -20.0},
+        BacklashCase{"DecFirstMinusCrossesThePlay", 0, {{0, -1, 1.0}}, 0.0, 8.0},
+        BacklashCase{"DecStopKeepsThePlay", 0, {{0, -1, 1.0}, {0, 0, 1.0}, {0, -1, 1.0}}, 0.0, 18.0},
+        BacklashCase{"DecReversalWithinThePlay", 0, {{0, -1, 0.1}, {0, +1, 0.1}}, 0.0, 0.0},
+        BacklashCase{"DecPlayPartlyTakenUp", 0, {{0, -1, 0.1}, {0, +1, 0.05}, {0, -1, 0.2}}, 0.0, 0.5},
+        BacklashCase{"DecBackAndForth", 0, {{0, +1, 0.5}, {0, -1, 0.5}, {0, +1, 0.5}}, 0.0, -5.0},
+        BacklashCase{"DecReversalOverManyFrames", 0, InFrames(0, -1, 10), 0.0, 4.6},
+        BacklashCase{"DecDriftIsNotHeldByThePlay", 0, {{0, -1, 1.0}}, 0.6, 8.3, 0.6, 0.3},
+        // One axis driven between two drives of the other leaves the other's play taken up.
+        BacklashCase{"RaLeavesTheDecPlay", 0, {{0, -1, 1.0}, {+1, 0, 1.0}, {0, -1, 1.0}}, -10.0, 18.0},
+        BacklashCase{"DecLeavesTheRaPlay", 0, {{-1, 0, 1.0}, {0, +1, 1.0}, {-1, 0, 1.0}}, 18.0, -10.0},
+        // With the camera turned, the play of DEC shows in the columns.
+        BacklashCase{"Turned90DecReversal", 90, {{0, +1, 1.0}, {0, -1, 1.0}}, 2.0, 0.0},
+        BacklashCase{"Turned270DecFirstMinus", 270, {{0, -1, 1.0}}, 8.0, 0.0},
         BacklashCase{"EachAxisItsOwnPlay", 0, {{+1, -1, 1.0}, {-1, -1, 1.0}}, -2.0, 18.0},
         BacklashCase{"ReversalOverManyFrames", 0, InFrames(-1, 0, 10), 4.6, 0.0},
         BacklashCase{"DriftIsNotHeldByThePlay", 0, {{-1, 0, 1.0}}, 8.6, 0.3, 0.6, 0.3},
